When a word stands in several heads, its page shows one section after another, with nothing up front to say which heads those are. A reader has to scroll through everything to find the sense they want. When an answer covers more than one head, the page should open with an overview of those heads that jumps to each section. For each head it should say how many places were found, in which parts of speech and under which class. If several words or phrases were found, it should also name those in each head. Sections should lead on to the next one and back to the overview. Pages with a single head should stay as they are.

The word page ends with a loop over `l.heads` that appends one `head_section` per head and then returns. Each section is self-contained: a heading that links to the head's own page, then the path of headings, then the groups. That works when there is one head. With a dozen heads, the reader learns what the page holds only by reaching it.

Two more things make this worse. A section carries no id, so nothing can link to it: the only link in its heading goes to the head's own page, not to a spot on this one. The phrase answer also names only some of what it found, since, as its comment says, twelve phrases are announced but ten are listed before the ellipsis. The sections cover the other two, but the reader has to spot them among the highlighted words.

So I want a list of heads in front of the sections, in the same order as the sections. The order matters because the heads arrive ranked, and the page is meant to show them as the command does. I considered grouping the list by class, which would look tidy, but it would put the list in a different order from the sections below it. Naming the class on each entry gives the same hint without reordering anything.

Each entry holds what a reader needs to choose a sense: the head's title as a jump, the number of places, the parts of speech of those places, and the class. The number is `h.places.size()`, that is, the places actually found in that head. `Head_places` also has a `count` field, but that covers the places of the word and its phrases together. It could disagree with the section underneath, so I leave it alone.

The groups store parts of speech in short forms such as "N" and "Adj". Inside a group label the short form is fine, because that is how a printed thesaurus looks. In a summary, "noun, adjective" reads better, so a small table turns the six known forms into full names. A form outside the table is returned as it stands, so an unexpected value still shows up. `parts_found` gives each part once, in the order in which it first occurs among the places.

The words found in a head are named only when the answer was found under more than one key. If a word is found as itself, repeating it on every entry would be noise. With several phrases or base forms, knowing which of them stands where is the point of the list. `words_found` compares the `key` of each place rather than its spelling, so two spellings with one key give one entry. The names go through the existing `links`, so they are escaped and link to their own pages. I pass no limit, because a second ellipsis would defeat the purpose.

For the anchor I use the head's number, giving "head-420". A position on the page would be simpler, but an address with that fragment would then point at a different head as soon as the ranking changed. The number goes through `percent_encode`, and the same string serves as both the id and the fragment. That keeps it safe inside an attribute and makes the two match exactly. A head with an empty number, which `head_title` allows for, would get the bare "head-"; two such heads in one answer would share it, but I expect that not to arise for real heads.

I could give `head_section` a flag and write the id on its own tag. However, the relatedness page probably uses the same function for one or two short sections, where a list adds nothing. Instead a new `head_sections` writes the list and puts each section inside a `div` that carries the id. `head_section` stays free of options, and the markup of a section is the same wherever it appears. The `div` also gives the links that lead onward a place after the section.

Those links are one short paragraph: "Next" with the title of the following head, then "All heads" back to the list. The last section has no next head, so it offers only the way back. Without them the list helps once, and after the first jump the reader is scrolling again.

Finding the class means following the head's path in the book, which `path_links` already does: look up the number, then take the path of the node the head belongs to. I move that step into `head_path`, which both can call. It returns an empty vector for a number the book does not have, and the existing `path.empty()` test in `path_links` then gives the empty string, as today. The path runs from the top's child down, so its first node is the class. An entry whose path is empty simply leaves the class out.

A link to a node would now be written out a third time in this file, after `path_links` and the class list on the home page. I put it in `node_link` and let both use it, so the address and the escaping of the name stay together. The HTML those two places produce is character for character what they produce now.

Take an answer for "light" found under that one key in two heads, #420 Light with a noun and an adjective place and #421 Darkness with one noun place. Today the page goes straight from its sentence into the section for #420. With the new code a `nav` comes first, whose first entry links to "#head-420" with the text "#420 Light" and says "2 places (noun, adjective)", followed by the class. The first `div` then ends with "Next: #421 Darkness · All heads", and the second with "All heads" alone.

Now take twelve phrases spread over five heads. Today two of the twelve are named nowhere above the sections. With the new code `keys.size()` is 12, so each of the five entries names the phrases found in its head, and between them they cover all twelve. If all twelve stood in one head there would be no list, because `heads.size()` is 1, and the page would be the same as today. The comment beside the phrase limit should say this, since it now has a list of heads to account for as well as the sections.

A test should pin down both sides of that threshold. A one-head answer must contain neither the `nav` nor a "head-" id. A two-head answer must have its entries in the order of its sections, an id for every jump, a "Next" link in the first section and none in the last. One more case with two keys in one head should check that both words are named there, and a single-key answer should check that no words are. The server calls `word_main` with the same arguments as before, so nothing outside this code has to follow. The list reuses the `nodes` and `count` classes that the home page already uses, so its look probably needs no new style, though that still has to be checked in a browser.

@@ -25,6 +25,20 @@
 
 // The singular is for exactly 1, so 0 gives "0 heads".
 std::string plural(std::size_t n, const char* one, const char* many) { return figure(n) + " " + (n == 1 ? one : many); }
+
+// A part of speech in full: "adjective" for "Adj". A short form that is not in the table is shown
+// as it stands.
+std::string part_name(const std::string& pos) {
+    static const char* const names[][2] = {{"N", "noun"},
+                                           {"V", "verb"},
+                                           {"Adj", "adjective"},
+                                           {"Adv", "adverb"},
+                                           {"Int", "interjection"},
+                                           {"Phr", "phrase"}};
+    for (const auto& name : names)
+        if (pos == name[0]) return name[1];
+    return pos;
+}
 
 // A word as a link to its page, highlighted when it is one of `keys`.
 std::string word_link(const std::string& word, const std::vector<std::string>& keys = {}) {
@@ -46,8 +60,56 @@
     return most && words.size() > most ? out + ", …" : out;
 }
 
+// The parts of speech of a head's places, each once, in the order in which they first occur:
+// "noun, verb". Plain text, which the caller has to escape.
+std::string parts_found(const Head_places& h) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const Place& p : h.places) {
+        if (std::find(seen.begin(), seen.end(), p.group.pos) != seen.end()) continue;
+        out += (seen.empty() ? "" : ", ") + part_name(p.group.pos);
+        seen.push_back(p.group.pos);
+    }
+    return out;
+}
+
+// The words of a head's places, each once. Their keys are compared and not their spellings, so of
+// two spellings with one key the first is taken.
+std::vector<std::string> words_found(const Head_places& h) {
+    std::vector<std::string> keys, words;
+    for (const Place& p : h.places) {
+        if (std::find(keys.begin(), keys.end(), p.key) != keys.end()) continue;
+        keys.push_back(p.key);
+        words.push_back(p.word);
+    }
+    return words;
+}
+
 // Returns plain text, which the caller has to escape.
 std::string head_title(const Head& h) { return h.number.empty() ? h.name : "#" + h.number + " " + h.names; }
+
+// The id of a head's section on a word's page, "head-420". It is made from the number and not from
+// the position, so an address that ends in it keeps its meaning when the ranking changes. Encoded,
+// it can stand in an attribute as it is, and the same text serves as id and as fragment.
+std::string head_anchor(const Head& h) { return "head-" + percent_encode(h.number); }
+
+// A jump to a head's section on the same page.
+std::string section_link(const Head& h) {
+    return "<a href=\"#" + head_anchor(h) + "\">" + escape(head_title(h)) + "</a>";
+}
+
+// A node of the book as a link to its page.
+std::string node_link(const Book& book, std::size_t node) {
+    return "<a href=\"" + node_address(node) + "\">" + escape(book.nodes()[node].name) + "</a>";
+}
+
+// The nodes above a head, from its class down: the head is found by its number, then the node it
+// belongs to is followed. Empty for a number the book does not have.
+std::vector<std::size_t> head_path(const Book& book, const Head& head) {
+    const auto at = book.head(head.number);
+    if (!at) return {};
+    return book.path(book.heads()[*at].node);
+}
 
 // One head of a word's answer: title, path, each group once with the
 // word's segments marked.
@@ -59,6 +121,48 @@
                       escape(head_title(h.head)) + "</a></h2>\n" + path_links(book, h.head);
     for (const Marked_group& g : marked_groups(h)) out += group_html(*g.group, g.marked, keys);
     return out + "</section>\n";
+}
+
+// The list of the heads on a word's page, in the order of their sections: each a jump to its
+// section, with its places, their parts of speech and the head's class. `name_words` adds the
+// words found in the head, which is of use only when the answer holds more than one.
+std::string head_list(const std::vector<Head_places>& heads, bool name_words, const Book& book) {
+    std::string out = "<nav id=\"heads\" aria-label=\"Heads on this page\">\n<ul class=\"nodes\">\n";
+    for (const Head_places& h : heads) {
+        out += "<li>" + section_link(h.head) + " <span class=\"count\">" +
+               plural(h.places.size(), "place", "places") + " (" + escape(parts_found(h)) + ")</span>";
+        if (name_words) out += ": " + links(words_found(h));
+        // The first node of the path is the class; a head without a path goes without one.
+        const std::vector<std::size_t> path = head_path(book, h.head);
+        if (!path.empty()) out += "; in " + node_link(book, path.front());
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// The way on from a section: to the next head, unless `next` is null, and back to the list.
+std::string onward_links(const Head* next) {
+    std::string out = "<p class=\"onward\">";
+    if (next) out += "Next: " + section_link(*next) + " · ";
+    return out + "<a href=\"#heads\">All heads</a></p>\n";
+}
+
+// The sections of a word's heads. A single head stands alone; two or more are led by their list,
+// and each section is then put in a div that carries the id the list links to and the links on.
+std::string head_sections(const std::vector<Head_places>& heads, const std::vector<std::string>& keys,
+                          const Book& book) {
+    std::string out;
+    if (heads.size() < 2) {
+        for (const Head_places& h : heads) out += head_section(h, keys, book);
+        return out;
+    }
+    out = head_list(heads, keys.size() > 1, book);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const Head* next = i + 1 < heads.size() ? &heads[i + 1].head : nullptr;
+        out += "<div id=\"" + head_anchor(heads[i].head) + "\">\n" + head_section(heads[i], keys, book) +
+               onward_links(next) + "</div>\n";
+    }
+    return out;
 }
 
 // Shared by the word page and the relatedness page. Without suggestions the sentence ends after
@@ -124,22 +228,19 @@
     return out + "<p>The 1911 edition of Roget's Thesaurus.</p>\n</footer>\n</body>\n</html>\n";
 }
 
-// Finds the head in the book by its number, then follows the node it belongs to. A number the book
-// does not have, or an empty path, gives an empty string rather than an empty nav, so callers can
-// append the result unchecked.
+// An empty path, which a number the book does not have gives too, makes an empty string rather than
+// an empty nav, so callers can append the result unchecked.
 std::string path_links(const Book& book, const Head& head) {
-    const auto at = book.head(head.number);
-    if (!at) return "";
-    const std::vector<std::size_t> path = book.path(book.heads()[*at].node);
+    const std::vector<std::size_t> path = head_path(book, head);
     if (path.empty()) return "";
     std::string out = "<nav class=\"path\" aria-label=\"Headings of #" + escape(head.number) + "\"><ol>";
-    for (const std::size_t n : path)
-        out += "<li><a href=\"" + node_address(n) + "\">" + escape(book.nodes()[n].name) + "</a></li>";
+    for (const std::size_t n : path) out += "<li>" + node_link(book, n) + "</li>";
     return out + "</ol></nav>\n";
 }
 
 // Only the first lookup is shown, and an answer without one throws from `at`. The page is a title,
-// one sentence that says how the word was found, and then a section for each head.
+// one sentence that says how the word was found, a list of the heads when there is more than one,
+// and then a section for each head.
 std::string word_main(const Answer& a, const Book& book) {
     const Lookup& l = a.lookups.at(0);
     std::string out = "<h1>" + escape(l.asked) + "</h1>\n";
@@ -165,7 +266,8 @@
     case Lookup::Kind::phrases:
         // One phrase is named without a figure; twelve read "12 phrases that hold it", of which
         // ten are listed before the ellipsis. The limit is for this sentence only: the sections
-        // below cover every head.
+        // below cover every head, and where there are several, the list of heads before them names
+        // the phrases found in each.
         out += "Not in the thesaurus on its own; showing the " +
                (l.shown.size() == 1 ? std::string("phrase that holds it: ")
                                     : figure(l.shown.size()) + " phrases that hold it: ") +
@@ -177,8 +279,7 @@
     out += "</p>\n";
     // `l.shown` serves as the keys, so what is highlighted is the words the answer was found
     // under, which may differ from the one typed.
-    for (const Head_places& h : l.heads) out += head_section(h, l.shown, book);
-    return out;
+    return out + head_sections(l.heads, l.shown, book);
 }
 
 // Three outcomes share the form, which keeps both words filled in: a null answer explains the
@@ -230,7 +331,7 @@
                       "<p>Look a word up in the box above, browse the classes below, or see how closely "
                       "<a href=\"/related\">two words are related</a>.</p>\n<h2>Classes</h2>\n<ul class=\"nodes\">\n";
     for (const std::size_t c : book.nodes()[0].children)
-        out += "<li><a href=\"" + node_address(c) + "\">" + escape(book.nodes()[c].name) + "</a> <span class=\"count\">" +
+        out += "<li>" + node_link(book, c) + " <span class=\"count\">" +
                plural(book.nodes()[c].head_count, "head", "heads") + ", " +
                plural(book.nodes()[c].word_count, "word", "words") + "</span></li>\n";
     return out + "</ul>\n";
